The length of a template part is worked out separately in the code that skips parts, in the item reader and in the dialog reader, and partly from bare number ranges. If these disagree, the dry run and the real reading lose step. The readers also act on operands that are not there: a stored dialog record that ends right after its flag opcode sets every dialog flag. I want one description of part lengths behind all three. A part cut short should leave the dialog or item unchanged, and the item's part reader should return 0 for it. Complete templates must read as they do today.

A part in a template is an opcode followed by its operands, and three pieces of code know how many operands belong to which opcode. `SkipPart` knows it from comparisons and number ranges, `ZVDialogItem::UnserializePart` knows it from how often each case calls `word()`, and `ZVDialog::Unserialize` knows it in the same implicit way. The comment above `SkipPart` already warns that these lengths must match, or the dry run and the real reading would disagree about where records end, but nothing in the code enforces it.

The ranges in `SkipPart` are the weakest of the three. A condition such as `code >= 27 && code <= 33` does not say which parts it means, and `SMNU_RECT` lies inside the first range and is right just because an earlier branch catches it. Someone who adds an opcode has to check its number against this list, and a mistake there shows up as a misread record further on, far from its cause.

The second problem comes from the same habit of reading operands while using them. In both readers `word` is a lambda over `stream.Next()`, and on a stored stream that has run out, `Next()` answers -1. Some cases test `stream.Failed()` before they use the result, such as the rectangles and the sound parts, but most do not. Those cases pass the -1 on as though the template had contained it.

Take a stored template with two words, `SMNU_DIALOG` and `SMNU_FLAG`. Today the dialog reader takes the opcode, `word()` marks the stream failed and returns -1, and `SetFlags` receives 0xFFFFFFFF. Since `SetFlags` on the dialog ORs its argument in, every flag ends up set. `Unserialize` does report the failure, but by then the dialog has been changed. With the new code the operand is fetched first, the fetch reports failure, and `SetFlags` is not reached.

Colours show a milder form of it. Suppose an item record holds `SMNU_FFORE_COLOR`, a count of 3 and then just two colours before the stream ends. The present loop sets entries 0 and 1 of colour type 3, fails on the third read, and then returns 1 as if all were well. The hot key opcodes from `SMNU_KEY_USA` to `SMNU_KEY_LAST` also return 1 after a missing operand, having added a key of 0xFFFFFFFF. Under the new code the two colours are not applied, no key is added, and both cases return 0.

I could add a `Failed()` test to each case that lacks one. That would fix the -1 values, but it would leave the lengths in three places and rely on every future case remembering the test. Reading the operands before the switch deals with both problems, because the number to read has to come from somewhere, and that can be the same description `SkipPart` uses.

So I describe each opcode by a layout: one word, a rectangle of four words, a sound part, a counted colour list, a list entry, or unknown. `ShapeOf` maps the named opcodes to these layouts in a switch, with the key codes from `SMNU_KEY_USA` to `SMNU_KEY_LAST` handled as a range because they are one. `FixedOperandCount` turns a layout into a number. The sound part is the one layout that depends on the record: it has three operands in a dialog record and two in an item record, so the function takes a flag for that.

A small helper class, `PartOperands`, holds the words that were read and hands them out in stream order. Both readers keep a lambda called `word`, but it now draws on this buffer, so most of the item's cases stay exactly as they are. The rule that several operands are read into separate variables also stays, because handing words out of a buffer depends on call order just as reading a stream does. The `Failed()` tests inside the rectangle, text and sound cases no longer have a purpose, since a short part never gets that far.

Counted colours need their own handling. In `SkipPart` the count is compared with the words that are left, and the position jumps over them; I leave that as it is. The item reader still has to walk through the colours, so `ReadColours` reads the count, rejects a negative one with the same message as before, and keeps the first three colours while dropping the rest. A colour list that is complete therefore sets the same entries as today, and a count of 0 sets none and still returns 1.

Codes 8 and 9 need care. The range from 1 to 15 makes `SkipPart` pass them with one operand, although no opcode of that number has a name. The item reader rejects them as unknown before it reads anything further. I leave them without a layout and give `SkipPart` an explicit branch for them, so both behaviours and their messages stay the same. Giving them a one-word layout would be shorter, but a template ending right after such a code would then report a different fault from the item reader.

`SMNU_ENTRY_START` is similar: it has a layout, but a fixed count of 0. The base item reader therefore falls through to its default case and reports an unknown opcode, as it does now. The list box takes the entries itself and passes everything else to the base reader, so it keeps working without any adjustment.

In the dialog reader the opcode is still peeked first. When the fixed count is 0, which covers colour lists, entries and unknown codes, `SkipPart` takes over with its existing checks and messages. Otherwise the opcode and its operands are taken together. A part that is known but means nothing to a dialog, such as `SMNU_TEXTRECT`, has then already been passed, so the default case has nothing left to do. If the operands run out, the reader leaves the inner loop, and the failed stream ends the outer one because `Peek` keeps answering -1.

Templates built in memory are hardly affected. For them a fault stops the program, so no reader gets as far as using a missing operand. Genuine -1 operands must also keep their meaning, for example a rectangle at -1, -1 that centres the dialog or an item width of -1 that takes the image's size. They do, because `Read` judges success by `Failed()` and not by the value of a word.

Tests should pin down the cut-short cases on stored streams: a dialog record ending after `SMNU_FLAG` leaves `GetFlags()` as it was, and `UnserializePart` returns 0 for a key without its operand and for a colour list one colour short, with the item's colours untouched. It is also worth building one record that uses each named item opcode once and checking that `SkipItem` and the item reader stop at the same `Position()`. A dialog record with a three-operand sound part followed by a flag would guard the difference between the two record kinds. A direct `SkipPart` over codes 8 and 9 should still consume two words each.

@@ -34,12 +34,89 @@
 constexpr const char* kBadColourCount = "Colour count out of range in ZVDialog stream";
 constexpr const char* kStoredAddress = "Text address in a stored ZVDialog template";
 
-// Colour opcodes that are followed by a count and then that many colours. FORE_COLOR and
-// BACK_COLOR are left out because they carry one colour and no count.
-bool IsCountedColour(int32_t code) {
-  return (code >= SMNU_IFORE_COLOR && code <= SMNU_FBACK_COLOR) ||
-         (code >= SMNU_FFORE_HIGHLIGHT_COLOR && code <= SMNU_FBACK_SELECTION_COLOR);
-}
+// How the operands of a part lie in the stream. SkipPart and both readers in this file take the
+// length of a part from here, so the dry run and the real reading agree about where records end.
+enum class PartShape {
+  kUnknown,    // no layout, so the readers cannot step over it
+  kWord,       // one word
+  kRect,       // x, y, width, height
+  kSoundPart,  // type, part, sound in a dialog record; sound, part in an item record
+  kColours,    // a count and then that many colours
+  kEntry,      // a list row: words up to ENTRY_END
+};
+
+constexpr PartShape ShapeOf(int32_t code) {
+  if (code >= SMNU_KEY_USA && code <= SMNU_KEY_LAST) return PartShape::kWord;
+  switch (code) {
+    case SMNU_PTEXT: case SMNU_PZVSTRTEXT: case SMNU_TEXT: case SMNU_HELPTEXT:
+    case SMNU_FLAG: case SMNU_SUBTYPE: case SMNU_KEY: case SMNU_ID: case SMNU_STYLE:
+    case SMNU_PALETTE: case SMNU_ART_ID: case SMNU_PART: case SMNU_DELAY: case SMNU_ANIMATE:
+    case SMNU_USERDATA: case SMNU_FONT: case SMNU_VALUE: case SMNU_OPTION:
+    case SMNU_SUB_WIDTH: case SMNU_SUB_HEIGHT: case SMNU_ICON_WIDTH: case SMNU_ICON_HEIGHT:
+    case SMNU_RANGE_LOW: case SMNU_RANGE_HIGH: case SMNU_BUTTONMASK:
+    case SMNU_SND_HIGHLIGHT: case SMNU_SND_UNHIGHLIGHT:
+    case SMNU_ART_POS: case SMNU_INSET: case SMNU_TABSTOP: case SMNU_HOTKEY_HIGHLIGHT:
+    // These two carry one colour and no count, unlike the other colour opcodes.
+    case SMNU_FORE_COLOR: case SMNU_BACK_COLOR:
+      return PartShape::kWord;
+    case SMNU_RECT: case SMNU_TEXTRECT:
+      return PartShape::kRect;
+    case SMNU_SND_PART_HIGHLIGHT: case SMNU_SND_PART_UNHIGHLIGHT:
+      return PartShape::kSoundPart;
+    case SMNU_IFORE_COLOR: case SMNU_IBACK_COLOR: case SMNU_FFORE_COLOR: case SMNU_FBACK_COLOR:
+    case SMNU_FFORE_HIGHLIGHT_COLOR: case SMNU_FBACK_HIGHLIGHT_COLOR:
+    case SMNU_FFORE_SELECTION_COLOR: case SMNU_FBACK_SELECTION_COLOR:
+      return PartShape::kColours;
+    case SMNU_ENTRY_START:
+      return PartShape::kEntry;
+    default:
+      return PartShape::kUnknown;
+  }
+}
+
+// The number of operands of a part, or 0 where it is unknown or depends on the words that follow.
+constexpr int32_t FixedOperandCount(PartShape shape, bool inDialog) {
+  switch (shape) {
+    case PartShape::kWord: return 1;
+    case PartShape::kRect: return 4;
+    case PartShape::kSoundPart: return inDialog ? 3 : 2;
+    default: return 0;
+  }
+}
+
+// The operands of one part, taken out of the stream in full before any of them is used.
+class PartOperands {
+ public:
+  // Reads count operands, at most four. False when the stream failed; the part must then not be
+  // applied.
+  bool Read(ZVDialogStream& stream, int32_t count) {
+    while (mCount < count) mWords[mCount++] = stream.Next();
+    return !stream.Failed();
+  }
+  // Reads a colour count and its colours. A colour state has three entries; the rest are read and
+  // dropped.
+  bool ReadColours(ZVDialogStream& stream) {
+    const int32_t n = stream.Next();
+    if (stream.Failed()) return false;
+    if (n < 0) {
+      stream.Fail(kBadColourCount);
+      return false;
+    }
+    for (int32_t i = 0; i < n && !stream.Failed(); ++i) {
+      const int32_t colour = stream.Next();
+      if (i < 3) mWords[mCount++] = colour;
+    }
+    return !stream.Failed();
+  }
+  int32_t Count() const { return mCount; }
+  // Hands the operands out in stream order; not to be called more often than Count() says.
+  int32_t Next() { return mWords[mAt++]; }
+
+ private:
+  std::array<int32_t, 4> mWords{};
+  int32_t mCount = 0;
+  int32_t mAt = 0;
+};
 
 // Words inside an ENTRY_START ... ENTRY_END block that bring one operand. The operand has to be
 // passed together with its word, since a text number of 24, for example, equals ENTRY_END and
@@ -123,37 +200,32 @@
   return w;
 }
 
-// Passes one opcode and its operands without acting on them. The lengths must match what the
-// dialog and item readers take, or GetItemCount and the real reading would disagree about where
-// records end.
+// Passes one opcode and its operands without acting on them. The lengths come from ShapeOf, as
+// they do for the dialog and item readers.
 void ZVDialogStream::SkipPart(int32_t recordType) {
   const int32_t code = Next();
   if (Failed()) return;
   if (code == SMNU_END) return;
-  if (code == SMNU_RECT || code == SMNU_TEXTRECT) {
-    for (int i = 0; i < 4; ++i) Next();
-  } else if (IsCountedColour(code)) {
+  const PartShape shape = ShapeOf(code);
+  if (shape == PartShape::kColours) {
     const int32_t n = Next();
     if (Failed()) return;
     // Compared with the words that are left before moving, so mPos cannot pass the end and this
     // subtraction cannot wrap.
     if (n < 0 || static_cast<size_t>(n) > mWords.size() - mPos) return Fail(kBadColourCount);
     mPos += static_cast<size_t>(n);
-  } else if (code == SMNU_SND_PART_HIGHLIGHT || code == SMNU_SND_PART_UNHIGHLIGHT) {
-    // A dialog record stores type, part and sound; an item record stores just sound and part.
-    for (int i = recordType == SMNU_DIALOG ? 3 : 2; i > 0; --i) Next();
-  } else if (code == SMNU_ENTRY_START) {
+  } else if (shape == PartShape::kEntry) {
     // The Failed() test is needed because the -1 of a failed stream is not ENTRY_END.
     while (!Failed()) {
       const int32_t sub = Next();
       if (sub == SMNU_ENTRY_END) break;
       if (IsEntrySubPartWithOperand(sub)) Next();
     }
-  } else if ((code >= 1 && code <= 15) || (code >= 17 && code <= 22) || (code >= 27 && code <= 33) ||
-             (code >= 38 && code <= 40) || (code >= 43 && code <= 45) || code == 48 || code == 53 ||
-             (code >= SMNU_KEY_USA && code <= SMNU_KEY_LAST)) {
-    // Codes in these ranges are taken to have one operand. RECT (2) lies in the first range but
-    // was dealt with above.
+  } else if (shape != PartShape::kUnknown) {
+    for (int32_t i = FixedOperandCount(shape, recordType == SMNU_DIALOG); i > 0; --i) Next();
+  } else if (code == 8 || code == 9) {
+    // Neither code has a name, and the item reader rejects both, but a skip passes them with one
+    // operand.
     Next();
   } else {
     Fail(kUnknownStreamOpcode);
@@ -233,36 +305,34 @@
   return 1;
 }
 
-// Applies one opcode with its operands to the item. Where there are several operands, each is read
-// into its own variable first, because the evaluation order of function arguments is not fixed.
+// Applies one opcode with its operands to the item. The operands are taken from the stream in full
+// first, so a part that is cut short changes nothing in the item and gives 0. Where there are
+// several operands, each goes into its own variable before use, because the evaluation order of
+// function arguments is not fixed.
 int32_t ZVDialogItem::UnserializePart(ZVDialogStream& stream, ZVStrTbl* table) {
   const int32_t code = stream.Next();
   if (stream.Failed()) return 0;
-  auto word = [&stream]() { return stream.Next(); };
+  const PartShape shape = ShapeOf(code);
+  PartOperands operands;
+  // Colour lists, list rows and unknown codes have a fixed count of 0, so nothing is read for them
+  // here.
+  if (!operands.Read(stream, FixedOperandCount(shape, false))) return 0;
+  auto word = [&operands]() { return operands.Next(); };
   if (code >= SMNU_KEY_USA && code <= SMNU_KEY_LAST) {
     // The operand has the form built by ZVDialogHotKey::UnserializeFromText: key in the low 16
     // bits, modifiers above. The language comes from the opcode, so SMNU_KEY_USA is language 0.
     HotKey().Add(static_cast<uint32_t>(word()), static_cast<uint32_t>(code - SMNU_KEY_USA));
     return 1;
   }
-  if (IsCountedColour(code)) {
+  if (shape == PartShape::kColours) {
     // Indexed by the distance from the first opcode of the range: FBACK_COLOR is 37 - 34 = 3, so
     // type 5. ColourListType holds the same pairs for the text form and has to stay in step.
     static const int32_t kTypes[] = {14, 15, 3, 5};
     static const int32_t kHighTypes[] = {4, 6, 8, 9};
     const int32_t type = code <= SMNU_FBACK_COLOR ? kTypes[code - SMNU_IFORE_COLOR]
                                                   : kHighTypes[code - SMNU_FFORE_HIGHLIGHT_COLOR];
-    const int32_t n = word();
-    if (stream.Failed()) return 0;
-    if (n < 0) {
-      stream.Fail(kBadColourCount);
-      return 0;
-    }
-    // A colour state has three entries; the rest are read and dropped.
-    for (int32_t i = 0; i < n && !stream.Failed(); ++i) {
-      const uint32_t colour = static_cast<uint32_t>(word());
-      if (i < 3 && !stream.Failed()) SetColor(type, i, colour);
-    }
+    if (!operands.ReadColours(stream)) return 0;
+    for (int32_t i = 0; i < operands.Count(); ++i) SetColor(type, i, static_cast<uint32_t>(word()));
     return 1;
   }
   switch (code) {
@@ -278,7 +348,6 @@
     }
     case SMNU_RECT: {
       const int32_t x = word(), y = word(), w = word(), h = word();
-      if (stream.Failed()) return 0;
       ZVLRect r{x, y, ZVDialogEdge(x, w), ZVDialogEdge(y, h)};
       // A length of -1 asks for the image's size. The flag records that, and -1 replaces the edge
       // computed from the length.
@@ -294,7 +363,6 @@
     case SMNU_TEXT:
     case SMNU_HELPTEXT: {
       const int32_t number = word();
-      if (stream.Failed()) return 0;
       // The operand is a string number, not a text. When no string is found the text is set to
       // null, with a cast because a bare nullptr would fit both pointer overloads.
       const ZVString* s = table ? GetZVStrPtr(table, 0, number) : nullptr;
@@ -335,7 +403,6 @@
     case SMNU_SND_UNHIGHLIGHT: SetSound(1, word(), 0); break;
     case SMNU_TEXTRECT: {
       const int32_t x = word(), y = word(), w = word(), h = word();
-      if (stream.Failed()) return 0;
       SetTextRect(ZVLRect{x, y, ZVDialogEdge(x, w),
                           ZVDialogEdge(y, h)});
       break;
@@ -351,7 +418,6 @@
     case SMNU_SND_PART_HIGHLIGHT:
     case SMNU_SND_PART_UNHIGHLIGHT: {
       const int32_t sound = word(), part = word();
-      if (stream.Failed()) return 0;
       SetSound(code == SMNU_SND_PART_HIGHLIGHT ? 0 : 1, sound, part);
       break;
     }
@@ -375,27 +441,32 @@
     }
     stream.Next();
     while (stream.Peek() != SMNU_END) {
-      // Peeked and not taken, because SkipPart in the default case reads the opcode itself; the
-      // other cases take it with their own Next().
+      // Peeked and not taken, because SkipPart reads the opcode itself. It gets the parts without
+      // a fixed length, none of which means anything to a dialog, and reports unknown ones.
       const int32_t code = stream.Peek();
-      auto word = [&stream]() { return stream.Next(); };
+      const int32_t count = FixedOperandCount(ShapeOf(code), true);
+      if (count == 0) {
+        stream.SkipPart(SMNU_DIALOG);
+        continue;
+      }
+      stream.Next();
+      PartOperands operands;
+      // A part that is cut short is not applied. The failed stream then ends the outer loop too.
+      if (!operands.Read(stream, count)) break;
+      auto word = [&operands]() { return operands.Next(); };
       switch (code) {
         case SMNU_RECT: {
-          stream.Next();
           int32_t x = word(), y = word();
           const int32_t w = word(), h = word();
-          if (stream.Failed()) break;
           // Both must be -1 to centre the dialog; a single -1 stays a coordinate. Width and height
           // are kept as lengths, while an item's rectangle is turned into edges.
           if (x == -1 && y == -1) x = y = 0, mPosCode = POS_CENTER;
           mX = x, mY = y, mWidth = w, mHeight = h;
           break;
         }
-        case SMNU_FLAG: stream.Next(), SetFlags(static_cast<uint32_t>(word())); break;
+        case SMNU_FLAG: SetFlags(static_cast<uint32_t>(word())); break;
         case SMNU_STYLE: {
-          stream.Next();
           const int32_t style = word();
-          if (stream.Failed()) break;
           // One opcode carries two kinds of value: 2 is the frame style FRAME_IMAG, while 0x10000
           // (STYLE_BEVELED) is a style bit.
           if (style < 4)
@@ -404,18 +475,16 @@
             SetStyle(static_cast<uint32_t>(style));
           break;
         }
-        case SMNU_PALETTE: stream.Next(), mPalette.Load(static_cast<uint32_t>(word())); break;
-        case SMNU_ART_ID: stream.Next(), mImage.SetID(static_cast<uint32_t>(word())); break;
-        case SMNU_PART: stream.Next(), mImage.SetPart(word()); break;
-        case SMNU_FONT: stream.Next(), mFont.Load(static_cast<uint32_t>(word())); break;
-        case SMNU_SND_HIGHLIGHT: stream.Next(), SetSoundForAllItemTypes(0, word()); break;
-        case SMNU_SND_UNHIGHLIGHT: stream.Next(), SetSoundForAllItemTypes(1, word()); break;
-        case SMNU_ART_POS: stream.Next(), mImage.SetPos(word()); break;
+        case SMNU_PALETTE: mPalette.Load(static_cast<uint32_t>(word())); break;
+        case SMNU_ART_ID: mImage.SetID(static_cast<uint32_t>(word())); break;
+        case SMNU_PART: mImage.SetPart(word()); break;
+        case SMNU_FONT: mFont.Load(static_cast<uint32_t>(word())); break;
+        case SMNU_SND_HIGHLIGHT: SetSoundForAllItemTypes(0, word()); break;
+        case SMNU_SND_UNHIGHLIGHT: SetSoundForAllItemTypes(1, word()); break;
+        case SMNU_ART_POS: mImage.SetPos(word()); break;
         case SMNU_SND_PART_HIGHLIGHT:
         case SMNU_SND_PART_UNHIGHLIGHT: {
-          stream.Next();
           const int32_t type = word(), part = word(), sound = word();
-          if (stream.Failed()) break;
           // Type from bit 16 up, unhighlight mark in bit 8, part in the low byte: type 6, part 2,
           // unhighlight gives 0x60102.
           uint32_t key = static_cast<uint32_t>(type) << 16 | (static_cast<uint32_t>(part) & 0xFF);
@@ -423,8 +492,9 @@
           SetSound(key, sound);
           break;
         }
-        case SMNU_HOTKEY_HIGHLIGHT: stream.Next(), SetHotkeyHighlighting(word()); break;
-        default: stream.SkipPart(SMNU_DIALOG); break;
+        case SMNU_HOTKEY_HIGHLIGHT: SetHotkeyHighlighting(word()); break;
+        // A part without meaning for a dialog; its operands have been taken already.
+        default: break;
       }
     }
     stream.Next();
